The tests of the ticker's dialogs follow one narrow path. They fill only the first of the filter dialog's five rows, they reopen only the list that the filter was set on, and they never cancel the filter dialog or the settings sheet after a change.

Please cover:
- several conditions that must all hold
- all five rows, including the refusal of a comma
- a second list that must open unfiltered
- Cancel in both dialogs

A filter row that a test cannot fill as asked should fail with a clear message. Today a misspelled column or operator silently leaves the box without a selection.

The fixture's `SetRow` already has object names for five rows of column, operator and value controls. The calls that go through it use row 0, however. If the dialog mixed up the controls of rows 1 to 4, or dropped what they hold, these tests would stay green. The same holds for the way conditions combine: with a single condition, "all must hold" and "any is enough" give the same answer.

`SetRow` also hides its own mistakes. It passes the result of `findText` straight to `setCurrentIndex`. For a text that the box does not offer, `findText` returns -1, and `setCurrentIndex(-1)` clears the selection. The existing comment explains this, but nothing acts on it. A control that is not found is a null pointer, which is dereferenced at once, so the whole test program would probably crash instead of one test failing.

Since the new cases rely on this helper for every row, I make it strict first. It finds the three controls, asserts that they exist and names the row if they do not. Then it asserts that the column text and the operator text are both offered. Take a call with the column spelled "size" where the box offers "Size": the lookup is case-sensitive by default and returns -1. Today the box is left empty and the value is still typed in. With the check, the test fails there and prints "size".

I keep the order in which the controls are set. The column is selected before the operator is looked up, as today. I do not know whether the dialog refills the operator box when the column changes, so looking up both texts first would be an unnecessary assumption. An `ASSERT` returns only from `SetRow`, not from its caller. In a modal handler this is the better outcome, because the handler still goes on to close the dialog and the test does not wait for the watcher's time limit.

For several conditions I want numbers that separate the right rule from the likely wrong ones. I use "Size" above 500, above 1500 and above 800 in rows 0, 1 and 2, with the radio button "213" checked, which goes with an `andFlag` of 1. A trade of 1000 passes the first and third conditions and fails the middle one, so it must not be queued. It would get through if only the first row were read, if only the last row were read, or if any one condition were enough. A trade of 2000 passes all three and must appear in the queue as "2,000".

The second and third rows could use other columns or operators, which would look more varied. I stay with "Size" and ">" because the existing tests already show that the dialog offers both. A guessed column name would make the test depend on something unchecked, and the variety would add nothing to the question of whether all the rows count.

The Cancel case for the filter fits in the same test, since it needs conditions in force. The dialog is opened again, the middle row is changed from 1500 to 100, and the dialog is rejected. The values must still be 500, 1500 and 800, and another trade of 1000 must leave the queue as long as it was. Had the 100 been taken over, all three conditions would let that trade in. I compare with the queue length read just after the dialog closes, so the check concerns this trade alone. A flag set in the handler proves that the dialog really came up, because otherwise the case could pass without testing anything.

The rows themselves are cheapest to check on a `CFilterDlg` that is never shown, with `DialogScript` taking the message boxes. For each row in turn, "1,000" goes in and must be refused, and then a value without a comma replaces it. The rows above are already valid at that moment, so each refusal belongs to the row under test and the message box count must be exactly the row number plus one. After the fifth row, `OnOK` must accept without a sixth message.

In that test the accepted values are 300, 100, 500, 200 and 400, deliberately not in ascending order. If two rows were swapped, or the list came back sorted, comparing `m_values` with the same sequence would show it. With ascending numbers, a sorted result would look correct.

The storage check reopens the list that the filter was set on, which proves that the filter was stored but not that it was stored for that list. A filter kept once for all lists would pass as well. So I write a second list, "Other", and open it while the stored filter of "Tech" is in force. It must have mode 0, no columns and a disabled undo command, and a trade of 20 must be queued. The stored condition of more than 500 would stop that trade.

To open that list, `OpenHeld` needs a list name. I give it a parameter that defaults to "Tech", so the existing calls keep their meaning. The second ticker is opened while `again` stays open and is closed before the filter is cleared. The clearing therefore still works on the ticker that it works on today.

Two tests now end by clearing a filter, so the steps for Clear ALL and Done move into the fixture together with their two checks: mode 0 and no columns. The new filter test needs this because its conditions are stored for "Tech", and a later test that opens "Tech" should probably find no filter there if the tests share a registry.

The settings sheet has checks for what OK stores, such as a shift of 7 reaching the running ticker. For Cancel I store an interval of 40 and a shift of 5 before the ticker opens, and wait until the ticker reports the 5. On the speed page the test moves the speed to 100 and the smoothness to 7, and the preview's interval must become 1, so the change did reach the sheet. After Cancel, the registry must still hold "40" and "5" and the ticker must still use 5. Writing both values first also rules out confusing a default written on first reading with a leak from the sheet.

What remains to be checked is mostly the environment. `WriteList` should be able to add a second list the way the fixture's setup writes the first, and two tickers should run side by side in one test. The fixture keeps its host windows in a list and each control has its own feed link, so I expect both to work. No existing check is dropped or loosened: the ones about clearing still run for the same ticker, only from the shared helper.

@@ -32,12 +32,12 @@
 class TickerDialogs : public TickerHost {
 protected:
     // A ticker whose strip does not take ticks from its queue within a test.
-    CBrxTicker2Ctrl* OpenHeld()
+    CBrxTicker2Ctrl* OpenHeld(const QString& list = QStringLiteral("Tech"))
     {
         // Must be written before Open(), so that the ticker already starts with the long interval.
         RegistryStore::writeString(RegRoot::CurrentUser, ticker::kTickerKey, QStringLiteral("TimerInterval"),
                                    QStringLiteral("600000"));
-        CBrxTicker2Ctrl* t = Open(QStringLiteral("Tech"));
+        CBrxTicker2Ctrl* t = Open(list);
         if (t) {
             // Waits until the tape has its first records, so a test's own trades come after them.
             // A timeout is recorded as a failure but the ticker is still returned; null means that
@@ -67,17 +67,35 @@
         constexpr const char* kOperators[] = {"208", "206", "205", "209", "207"};
         constexpr const char* kValues[] = {"223", "224", "225", "226", "227"};
         auto* columns = dialog->findChild<QComboBox*>(kColumns[row]);
-        // findText() gives -1 for a text the box does not offer, which leaves it with no
-        // selection; the column must be spelled as the dialog shows it.
-        columns->setCurrentIndex(columns->findText(QString::fromLatin1(column)));
         auto* ops = dialog->findChild<QComboBox*>(kOperators[row]);
-        ops->setCurrentIndex(ops->findText(QString::fromLatin1(op)));
-        dialog->findChild<QLineEdit*>(kValues[row])->setText(QString::fromLatin1(value));
+        auto* edit = dialog->findChild<QLineEdit*>(kValues[row]);
+        ASSERT_TRUE(columns && ops && edit) << "filter row " << row;
+        // findText() gives -1 for a text the box does not offer, which would leave it with no
+        // selection; column and operator must be spelled as the dialog shows them.
+        const int columnIndex = columns->findText(QString::fromLatin1(column));
+        ASSERT_GE(columnIndex, 0) << column;
+        columns->setCurrentIndex(columnIndex);
+        const int opIndex = ops->findText(QString::fromLatin1(op));
+        ASSERT_GE(opIndex, 0) << op;
+        ops->setCurrentIndex(opIndex);
+        edit->setText(QString::fromLatin1(value));
+    }
+    // Clear ALL and Done in the filter dialog: no condition is left and filtering is off.
+    static void ClearFilter(CBrxTicker2Ctrl* t)
+    {
+        ModalWatcher::onNextModal([](QWidget* dialog) {
+            dialog->findChild<QPushButton*>(QStringLiteral("232"))->click();
+            dialog->findChild<QPushButton*>(QStringLiteral("1"))->click();
+        });
+        t->OnCommand(ticker::ID_FILTER_LISTS);
+        EXPECT_EQ(t->Filter().mode, 0);
+        EXPECT_TRUE(t->Filter().columns.isEmpty());
     }
 };
 
 // Sets a filter through the dialog, checks which trades reach the queue, then opens the list again
-// to see that the filter was stored, and finally clears it.
+// to see that the filter was stored, opens another list to see that it has none, and finally clears
+// the filter.
 TEST_F(TickerDialogs, SizeAbove500LetsOnlyLargeTradesThroughAndStaysWithTheList)
 {
     CBrxTicker2Ctrl* t = OpenHeld();
@@ -116,14 +134,58 @@
     EXPECT_EQ(again->Filter().andFlag, 1);
     EXPECT_EQ(again->Filter().mode, 1);
 
-    // Clear ALL and Done: no condition is left and filtering is off.
+    // Another list opens without the filter, so a trade of 20 is queued there.
+    WriteList(QStringLiteral("Other"), {"IBM", "INTC"});
+    CBrxTicker2Ctrl* other = OpenHeld(QStringLiteral("Other"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Filter().mode, 0);
+    EXPECT_TRUE(other->Filter().columns.isEmpty());
+    EXPECT_FALSE(other->IsCommandEnabled(ticker::ID_UNDO_FILTERING));
+    Trade(other, "20", "23:59:04t");
+    EXPECT_EQ(other->Tape().Queued(), 1);
+    Close(other);
+
+    ClearFilter(again);
+}
+
+// Of the three conditions only the middle one stops a trade of 1000: reading the first or the last
+// row alone, or taking any condition as enough, would let it through.
+TEST_F(TickerDialogs, AllConditionsMustHoldAndCancelKeepsThem)
+{
+    CBrxTicker2Ctrl* t = OpenHeld();
+    ASSERT_NE(t, nullptr);
     ModalWatcher::onNextModal([&](QWidget* dialog) {
-        dialog->findChild<QPushButton*>(QStringLiteral("232"))->click();
+        dialog->findChild<QRadioButton*>(QStringLiteral("213"))->setChecked(true);
+        SetRow(dialog, 0, "Size", ">", "500");
+        SetRow(dialog, 1, "Size", ">", "1500");
+        SetRow(dialog, 2, "Size", ">", "800");
         dialog->findChild<QPushButton*>(QStringLiteral("1"))->click();
     });
-    again->OnCommand(ticker::ID_FILTER_LISTS);
-    EXPECT_EQ(again->Filter().mode, 0);
-    EXPECT_TRUE(again->Filter().columns.isEmpty());
+    t->OnCommand(ticker::ID_FILTER_LISTS);
+    EXPECT_EQ(t->Filter().andFlag, 1);
+    EXPECT_EQ(t->Filter().values, (QStringList{"500", "1500", "800"}));
+    Trade(t, "1000", "23:59:01t");
+    EXPECT_EQ(t->Tape().Queued(), 0);
+    Trade(t, "2000", "23:59:02t");
+    ASSERT_EQ(t->Tape().Queued(), 1);
+    EXPECT_EQ(t->Tape().Queue().front().size, QStringLiteral("2,000"));
+
+    // With 100 taken over in the middle row, the next trade of 1000 would be queued.
+    bool changed = false;
+    ModalWatcher::onNextModal([&](QWidget* dialog) {
+        SetRow(dialog, 1, "Size", ">", "100");
+        changed = true;
+        qobject_cast<QDialog*>(dialog)->reject();
+    });
+    t->OnCommand(ticker::ID_FILTER_LISTS);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(t->Filter().mode, 1);
+    EXPECT_EQ(t->Filter().values, (QStringList{"500", "1500", "800"}));
+    const int queued = t->Tape().Queued();
+    Trade(t, "1000", "23:59:03t");
+    EXPECT_EQ(t->Tape().Queued(), queued);
+
+    ClearFilter(t);
 }
 
 // Drives the filter dialog without showing it: OnInitDialog() and OnOK() are called directly, and
@@ -146,6 +208,30 @@
     dialog.OnOK();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.m_conditions.m_values, (QStringList{"1000"}));
+}
+
+// Each of the five rows refuses a comma, and the accepted values come back in the order of the rows.
+TEST_F(TickerDialogs, EachFilterRowRefusesACommaAndKeepsItsPlace)
+{
+    DialogScript script;
+    CFilterDlg dialog;
+    dialog.m_columnNames = ticker::kFilterColumns;
+    dialog.OnInitDialog();
+    // Not in ascending order, so that a sorted result would be noticed.
+    const char* const sizes[] = {"300", "100", "500", "200", "400"};
+    for (int row = 0; row < 5; ++row) {
+        SetRow(&dialog, row, "Size", ">", "1,000");
+        dialog.OnOK();
+        // The rows above hold good values by now, so the refusal is due to this row.
+        ASSERT_EQ(script.count(DialogKind::MessageBox), row + 1);
+        EXPECT_EQ(script.last()->text, QStringLiteral("A value cannot hold a comma (\",\")."));
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        SetRow(&dialog, row, "Size", ">", sizes[row]);
+    }
+    dialog.OnOK();
+    EXPECT_EQ(script.count(DialogKind::MessageBox), 5);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_conditions.m_values, (QStringList{"300", "100", "500", "200", "400"}));
 }
 
 // Walks the three pages of the settings sheet while it runs modally, changes values, presses OK,
@@ -215,6 +301,38 @@
     EXPECT_EQ(t->Painter().Layout().cellChars, 23);
 }
 
+// Changes the speed page and cancels: the registry and the running ticker keep what they had.
+TEST_F(TickerDialogs, CancelInTheSettingsSheetKeepsTheSpeedAndSmoothness)
+{
+    RegistryStore::writeString(RegRoot::CurrentUser, ticker::kTickerKey, QStringLiteral("TimerInterval"),
+                               QStringLiteral("40"));
+    RegistryStore::writeString(RegRoot::CurrentUser, ticker::kTickerKey, QStringLiteral("TickerShift"),
+                               QStringLiteral("5"));
+    CBrxTicker2Ctrl* t = Open(QStringLiteral("Tech"));
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t->Settings().tickerShift == 5; }, kLimitMs));
+    bool changed = false;
+    t->SetSheetRunner([&](CSettingsPropSheet& sheet) {
+        QTimer::singleShot(0, &sheet, [&] {
+            sheet.SetActivePage(2);
+            sheet.m_speed.Speed()->setValue(100);
+            sheet.m_speed.Smoothness()->setValue(7);
+            // The preview follows, so there is a change for Cancel to drop.
+            EXPECT_EQ(sheet.m_speed.Preview()->Interval(), 1);
+            changed = true;
+            sheet.PressButton(PSBTN_CANCEL);
+        });
+        return sheet.DoModal();
+    });
+    t->OnCommand(ticker::ID_SETTINGS);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(RegistryStore::readString(RegRoot::CurrentUser, ticker::kTickerKey, "TimerInterval"),
+              QStringLiteral("40"));
+    EXPECT_EQ(RegistryStore::readString(RegRoot::CurrentUser, ticker::kTickerKey, "TickerShift"),
+              QStringLiteral("5"));
+    EXPECT_EQ(t->Settings().tickerShift, 5);
+}
+
 // Follows the warning through its three outcomes: cancelled, confirmed with the box ticked, and
 // then no longer shown. The held strip keeps the queue counts exact.
 TEST_F(TickerDialogs, ReSyncWarnsUntilToldNotToAndEmptiesTheQueue)
